The tables in the command line tests repeat themselves. The rows for the scheme and export values restate documented defaults that the row is not about. The rows for refused output names and for the usage-error help repeat whole message sentences that differ in a word or two. When a scheme, export or help row fails, nothing prints the command line it came from, although the GNU-rules test does print it. Please state the repeated parts once per test and have those three tables name the failing command line too. Every value and message checked today must still be checked in full, against literal expectations.

The table-driven tests here repeat the same parts from row to row, and the copies hide what each row is for. In the scheme table, the row for a plain random run lists 1, 2, 0, 3, LovSpacing::kUniform and LovScaling::kSigma, and the row for -msigma lists the same six values again. Neither row is about those numbers. They are the documented defaults, and a reader has to compare the rows column by column to see that the two differ only in the method and in count_given.

The export table has the same habit. Four of its five rows end with ReferenceFrame::kEcliptic, kGmSun and a thread count, and only one row is about the equatorial frame with another GM. The two other tables repeat text instead of values. Six refused output names carry the full sentence "invalid output name '...': it holds a control character", and the three help rows carry both lines of the usage error, although only the command in the second line changes.

There is also a difference in how failures read. The GNU-rules loop builds the typed command line in a local string and passes it to SCOPED_TRACE, so a failing row identifies itself. The scheme, export and help loops have no trace. If alpha came out wrong in the scheme loop, the failure would give the values and the source line of the check, but three rows expect an alpha of 1 and nothing would say which one failed. The loop that already has a trace builds its text inline, so giving the others one by copying would add three more duplicates.

So I start with a small helper, Typed, next to Parse. It takes the same vector of words and returns "orbclone" followed by each word after a blank. The GNU-rules loop then calls it in place of its own three lines, and its trace text is unchanged: for the words -n and 3 it is "orbclone -n 3" both before and after. The other three loops call it as their first statement, before Parse, so the trace also covers the ASSERT_EQ on the mode.

For the default values I use default member initializers in SchemeCase and ExportCase. Both structs remain aggregates, so the rows keep their brace form and can leave off trailing members. That only works from the end, which is why count_given has to move: it is the last member today, and every row sets it deliberately. I put it directly after method, so the two things each row always states come first and the parameters follow in their present order.

The tempting alternative is to compare against a default-constructed SchemeOptions, or to initialise the expectations from one. I reject it because SchemeOptions is the very thing that carries the program's defaults. If someone changed alpha's default to 1e-3 there, an expectation taken from it would change along with it and the test would still pass. The literals 1, 2, 0 and 3 therefore stay in the test, written once in SchemeCase, with a comment saying why they are not borrowed. In ExportCase the default GM is kGmSun, the constant the rows already name, so that expectation is neither stronger nor weaker than before.

Take the scheme row with the words -ia, -oo and -msigma. Today it expects kSigma, 1, 2, 0, 3, kUniform, kSigma and false. Afterwards the row reads kSigma and false, and the initializers supply 1, 2, 0, 3, kUniform and kSigma, so the expected case is identical. The row with --alpha 1e-3, --beta=+0.5 and --kappa -3 keeps 1e-3L, 0.5L and -3 and leaves the last three members to their defaults. The line-of-variations row changes the last member, so it still has to spell out all of them.

In the export table I leave the mercury row as it is. Its thread count is the last member, so the frame and the GM before it must be written anyway. Moving threads forward would shorten that row but would oblige the rows that set a frame or a GM to write a 0 they do not need. The last row types --gm and --fr=ecliptic explicitly, so it keeps its frame and GM as expectations, because there they are what was typed, and drops only the thread count.

For the output names, a message has three parts: a fixed opening, the name as shown, and the problem. I let each row give the problem and the shown name, and the loop puts the expected sentence together. The shown name stays a literal and is not computed with Printable. InvalidOutputNameText itself shows the name with Printable, so using it for the expectation would let a fault in the replacement of control bytes cancel out.

For the name "a\nb", the present row expects "invalid output name 'a?b': it holds a control character". The new row gives the control-character problem and "a?b", and the loop builds exactly that text. The accepted names need care: an empty problem must still mean an empty expectation, not a sentence with nothing after the colon. The loop therefore builds the text only when the problem is not empty, and the four accepted rows stay as they are, with shown defaulting to "". The empty name is refused, so its row has a problem and an explicit empty shown name.

The help table needs only the command. Each of its rows passes --bogus, so the first line is the same for all three and can stand as a literal in the check, with the command inserted in the second line. For import the result is still "orbclone: unrecognized option '--bogus'" followed by "Try 'orbclone import --help' for more information.", each ending in a newline. The status 2 and the empty standard output are checked as before.

No new test is needed, since these are the tests. What has to hold is that no row disappears and that each expected value or text equals the present one. I would confirm that by reading the rows side by side, and by briefly altering one expectation in each of the scheme, export and help tables to see that the failure names its command line. The helper needs only std::string and std::vector, which the tests already use, so no include changes.

@@ -23,6 +23,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The command line as typed, for SCOPED_TRACE: it names the table's row that failed.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string text = "orbclone";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
 }
 
 struct Case {
@@ -170,9 +177,7 @@
 TEST(CommandLine, FollowsTheGnuRules) {
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : kCases) {
-      std::string shown;
-      for (const char* arg : c.args) shown += std::string(" ") + arg;
-      SCOPED_TRACE("orbclone" + shown);
+      SCOPED_TRACE(Typed(c.args));
       const CommandLine cl = Parse(c.args);
       ASSERT_EQ(cl.mode, c.mode) << cl.error;
       EXPECT_EQ(cl.error, c.error);
@@ -201,25 +206,29 @@
 TEST(OutputName, OneRuleForTheCommandLineAndPython) {
   struct NameCase {
     std::string name;
-    const char* problem;  // "" when the name is taken
-  };
+    const char* problem;     // the end of the message; "" when the name is taken
+    const char* shown = "";  // the name as the message shows it
+  };
+  const char* const kHoldsControl = "it holds a control character";
   const NameCase kNames[] = {
       {"o", ""},
       {"sub/o", ""},
       {"\xc3\xa9t\xc3\xa9", ""},  // UTF-8 is no control byte
       {"..", ""},
-      {"a\nb", "invalid output name 'a?b': it holds a control character"},
-      {"a\tb", "invalid output name 'a?b': it holds a control character"},
-      {"a\rb", "invalid output name 'a?b': it holds a control character"},
-      {"\x1b[2J", "invalid output name '?[2J': it holds a control character"},
-      {"a\x7f", "invalid output name 'a?': it holds a control character"},
-      {std::string("a\0b", 3), "invalid output name 'a?b': it holds a control character"},
-      {"", "invalid output name '': no name before .KRT (the clone file would be the hidden .KRT)"},
-      {"x/y/", "invalid output name 'x/y/': no name before .KRT (the clone file would be the hidden x/y/.KRT)"},
+      {"a\nb", kHoldsControl, "a?b"},
+      {"a\tb", kHoldsControl, "a?b"},
+      {"a\rb", kHoldsControl, "a?b"},
+      {"\x1b[2J", kHoldsControl, "?[2J"},
+      {"a\x7f", kHoldsControl, "a?"},
+      {std::string("a\0b", 3), kHoldsControl, "a?b"},
+      {"", "no name before .KRT (the clone file would be the hidden .KRT)", ""},
+      {"x/y/", "no name before .KRT (the clone file would be the hidden x/y/.KRT)", "x/y/"},
   };
   for (const NameCase& c : kNames) {
     const std::optional<std::string> problem = OutputNameProblem(c.name);
-    EXPECT_EQ(problem ? InvalidOutputNameText(c.name, *problem) : std::string(), c.problem) << Printable(c.name);
+    std::string expected;
+    if (*c.problem != '\0') expected = std::string("invalid output name '") + c.shown + "': " + c.problem;
+    EXPECT_EQ(problem ? InvalidOutputNameText(c.name, *problem) : std::string(), expected) << Printable(c.name);
   }
 }
 
@@ -232,20 +241,22 @@
   struct SchemeCase {
     std::vector<const char*> args;
     SamplingMethod method;
-    Real alpha, beta, kappa, lov_sigma;
-    LovSpacing spacing;
-    LovScaling scaling;
     bool count_given;
+    // The documented defaults, written out: taken from SchemeOptions they would check nothing.
+    Real alpha = 1, beta = 2, kappa = 0, lov_sigma = 3;
+    LovSpacing spacing = LovSpacing::kUniform;
+    LovScaling scaling = LovScaling::kSigma;
   };
   const SchemeCase kSchemeCases[] = {
-      {{"-ia", "-oo", "-n5"}, SamplingMethod::kRandom, 1, 2, 0, 3, LovSpacing::kUniform, LovScaling::kSigma, true},
-      {{"-ia", "-oo", "-msigma"}, SamplingMethod::kSigma, 1, 2, 0, 3, LovSpacing::kUniform, LovScaling::kSigma, false},
+      {{"-ia", "-oo", "-n5"}, SamplingMethod::kRandom, true},
+      {{"-ia", "-oo", "-msigma"}, SamplingMethod::kSigma, false},
       {{"-ia", "-oo", "-msigma", "--alpha", "1e-3", "--beta=+0.5", "--kappa", "-3", "-n", "12"},
-       SamplingMethod::kSigma, 1e-3L, 0.5L, -3, 3, LovSpacing::kUniform, LovScaling::kSigma, true},
+       SamplingMethod::kSigma, true, 1e-3L, 0.5L, -3},
       {{"-ia", "-oo", "-n7", "-mlov", "--lov-sigma", "5.5", "--lov-spacing", "probability", "--lov-scaling", "none"},
-       SamplingMethod::kLov, 1, 2, 0, 5.5L, LovSpacing::kProbability, LovScaling::kNone, true},
+       SamplingMethod::kLov, true, 1, 2, 0, 5.5L, LovSpacing::kProbability, LovScaling::kNone},
   };
   for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(Typed(c.args));
     const CommandLine cl = Parse(c.args);
     ASSERT_EQ(cl.mode, Mode::kBatch) << cl.error;
     const SchemeOptions& s = cl.batch.scheme;
@@ -268,21 +279,23 @@
   struct ExportCase {
     std::vector<const char*> args;
     ExportFormat format;
-    ReferenceFrame frame;
-    Real gm;
-    int threads;
+    // The defaults, for a row that does not give the option.
+    ReferenceFrame frame = ReferenceFrame::kEcliptic;
+    Real gm = kGmSun;
+    int threads = 0;
   };
   const ExportCase kExportCases[] = {
-      {{"export", "a.KRT", "-f", "states"}, ExportFormat::kStates, ReferenceFrame::kEcliptic, kGmSun, 0},
-      {{"export", "a.KRT", "-felements"}, ExportFormat::kElements, ReferenceFrame::kEcliptic, kGmSun, 0},
+      {{"export", "a.KRT", "-f", "states"}, ExportFormat::kStates},
+      {{"export", "a.KRT", "-felements"}, ExportFormat::kElements},
       {{"export", "a.KRT", "--format=mercury", "-t", "3"}, ExportFormat::kMercury, ReferenceFrame::kEcliptic, kGmSun,
        3},
       {{"export", "a.KRT", "-f", "states", "--frame", "equatorial", "--gm", "2.959122082855911025e-4"},
-       ExportFormat::kStates, ReferenceFrame::kEquatorial, 2.959122082855911025e-4L, 0},
+       ExportFormat::kStates, ReferenceFrame::kEquatorial, 2.959122082855911025e-4L},
       {{"export", "a.KRT", "-f", "states", "--gm=2.9591220828411951e-4", "--fr=ecliptic"}, ExportFormat::kStates,
-       ReferenceFrame::kEcliptic, kGmSun, 0},
+       ReferenceFrame::kEcliptic, kGmSun},
   };
   for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(Typed(c.args));
     const CommandLine cl = Parse(c.args);
     ASSERT_EQ(cl.mode, Mode::kExport) << cl.error;
     EXPECT_EQ(cl.export_options.format, c.format);
@@ -306,21 +319,21 @@
 TEST(CommandLine, UsageErrorNamesTheHelpToRead) {
   struct HelpCase {
     std::vector<const char*> args;
-    const char* err;
+    const char* command;  // whose --help the second line names
   };
   const HelpCase kHelpCases[] = {
-      {{"--bogus"}, "orbclone: unrecognized option '--bogus'\nTry 'orbclone --help' for more information.\n"},
-      {{"import", "--bogus"},
-       "orbclone: unrecognized option '--bogus'\nTry 'orbclone import --help' for more information.\n"},
-      {{"export", "--bogus"},
-       "orbclone: unrecognized option '--bogus'\nTry 'orbclone export --help' for more information.\n"},
+      {{"--bogus"}, "orbclone"},
+      {{"import", "--bogus"}, "orbclone import"},
+      {{"export", "--bogus"}, "orbclone export"},
   };
   for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(Typed(c.args));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(RunSimpleCommand(Parse(c.args), out, err), 2);
     EXPECT_EQ(Drain(out), "");
-    EXPECT_EQ(Drain(err), c.err);
+    EXPECT_EQ(Drain(err), "orbclone: unrecognized option '--bogus'\nTry '" + std::string(c.command) +
+                              " --help' for more information.\n");
   }
 }
 
